The options page repeats the same small pieces of code by hand. Every label spells out its font size, justification and colour flag, although there are only three looks. Each place that moves a switch has to remember to repaint it, and each optional owner reaction gets its own test before the call. A slip in one copy gives an odd label, a stale switch or a call to an unset reaction.

Please remove this repetition so that each rule is stated once. The page must look and behave as it does today, with the same texts, messages, stored settings and order of calls.

The weakness here is repetition, not a wrong result. Three small rules of the page are written out wherever they apply: how a text looks, how a switch is moved, and how an optional reaction of the owner is called. Each copy is correct today. However, a reader has to compare the copies to learn that they follow a rule, and whoever adds a control has to reproduce the rule from memory.

The texts show it most clearly. The constructor calls setUpText twelve times, and each call passes a font height, a justification and the `pale` flag. Those arguments fall into three groups. Five labels use 13.0f, centredLeft and true, and they are the headings. Four use 0.0f and true, which is the default font in the pale colour, and they hold explanatory text. Three use 11.0f and false, and they stand beside the switches. The call site does not name the group, so a bare 0.0f or a trailing true has to be looked up in the definition of setUpText.

I want a function for each look: setUpHeading, setUpHelp and setUpCaption, each forwarding to setUpText. The numbers then stand once, and the constructor says what kind of text a label is. setUpText itself stays as it is, including its rule that a height of 0 leaves the font alone, because that is still the one place where a label's text, font, justification and colour are applied.

Justification is not uniform within two of the groups, so it cannot be fixed inside the functions. Three of the help texts are topLeft, but referenceName is centredLeft. Two captions are centredLeft, but gpuLabel is centredRight, so that its text lies against the switch. I give setUpHelp and setUpCaption a justification parameter whose default is the common case, and the two exceptions pass their own value. Folding referenceName into topLeft would be shorter, but it would move visible text.

The second rule concerns the switches. NToggle has a public isOn, and its header says that the owner sets isOn and then repaints. The page does this in four places: showRenderEngine, showReference and both branches of handleComponentEvent. If the repaint is forgotten, the switch has the new position but may go on showing the old one until something else repaints it. A function showSwitch that takes the toggle and the position, writes isOn and calls repaint keeps the two steps together.

A setter on NToggle would be the more natural home for that pair, but it would mean altering a widget header that other screens probably use as well. The repetition I am removing belongs to this page, so a function in the file's unnamed namespace is enough. The same reasoning keeps the other functions out of the OptionsScene class: they need no private member, and the class declaration can stay untouched.

The third rule is the test before each reaction. The handlers test showMessage four times, and they test onMasteringOptionsChanged, onParameterChanged, onEditStarted, onEditEnded and onRenderEngineChanged once each, while buttonClicked tests whichever reaction it has picked. The reactions are std::function objects, and calling an empty one throws std::bad_function_call, so the test is necessary everywhere. A small template callIfSet takes the reaction and its arguments, and calls it only when it is set. It has to be a template because the signatures differ: some take nothing, onRenderEngineChanged takes a bool, and showMessage takes a juce::String and an int.

The alternative would be to give every reaction an empty default lambda, so that no test is needed. That would sit in the header, and it would fail as soon as an owner assigned nullptr to a reaction. It would also change what a comparison of a fresh reaction with nullptr yields. Testing at the call keeps the present contract, in which an owner may leave any reaction unset.

One consequence of callIfSet deserves care. Its arguments are evaluated before the test, so a message text is now built even when showMessage is unset, whereas today it is built only when somebody will receive it. The texts come from getText, toLowerCase, roundedNumber and parameterDisplayValue, which only compute values, so nothing observable depends on it. The cost is a short string for each user action or drag event, and an owner that shows messages pays that already.

In knobValueChanged the two alternatives of the message also repeat the whole conversion, roundedNumber of parameterDisplayValue with 0 decimals, and differ only in the words around it. I compute that text once as `shown` and choose between the wrappings. The release knob's message begins with "Gain: ", which is an odd word for a time in ms. It is what users see now, though, so it stays.

Take the mono bass knob at a position whose display value is 120. Today the master parameter is stored, showMessage receives "Frq: 120hz" and 0, and then onParameterChanged runs. With the new code `shown` is "120", showMessage receives the same "Frq: 120hz" and 0, and onParameterChanged still follows. If neither reaction is set, both versions store the parameter and return quietly.

Take next a press on renderEngineToggle while it is off. Today isOn becomes true, the toggle is repainted, fftRenderEngine becomes "software", settingHasChanged runs, and onRenderEngineChanged receives false because its argument means GPU. With showSwitch and callIfSet the sequence and the values are identical. The negation has to be passed as the argument exactly as it stands, because the comment above it explains why it is there.

The order within the handlers is the other thing I must not disturb. Settings are written before the owner is told, and in comboBoxChanged onMasteringOptionsChanged runs before the status message. In buttonClicked the enabled check has to stay outside callIfSet, because VLButton calls back even when it is disabled. The conditional expression that picks between onChooseReference and onClearReference yields a reference to the member, so no std::function is copied.

A test should pin down behaviour that is already there, so it should pass both before and after. I would check the font height and justification of one label from each look, with referenceName and gpuLabel as the exceptions. I would also send a knob change and a combo box change to a page with no reactions set and expect no exception, then set them and compare the message texts and the order of the calls. For the switches, showReference with `usable` false while matchReference is true should leave the toggle off, and a later call with true should turn it on. The two neighbouring unnamed namespaces also become one, since the new functions sit where they meet and nothing separates their contents.

@@ -46,10 +46,41 @@
     if (pale)
         label.setColour (juce::Label::textColourId, juce::Colour (0xFFBBCCDD));
 }
-}
-
-namespace
-{
+
+// The page's texts come in three looks. A heading names a control or a group of them.
+void setUpHeading (juce::Label& label, const char* text)
+{
+    setUpText (label, text, 13.0f, juce::Justification::centredLeft, true);
+}
+
+// A help text explains a setting, in the label's default font.
+void setUpHelp (juce::Label& label, const char* text, juce::Justification justification = juce::Justification::topLeft)
+{
+    setUpText (label, text, 0.0f, justification, true);
+}
+
+// A caption stands beside a switch. One to the left of its switch is justified right, towards it.
+void setUpCaption (juce::Label& label, const char* text, juce::Justification justification = juce::Justification::centredLeft)
+{
+    setUpText (label, text, 11.0f, justification, false);
+}
+
+// Moves a switch and repaints it, since writing isOn alone leaves the old position on the screen.
+void showSwitch (Components::NToggle& toggle, bool isOn)
+{
+    toggle.isOn = isOn;
+    toggle.repaint();
+}
+
+// Calls one of the owner's reactions, or does nothing when the owner has left it unset. The
+// arguments are worked out either way, so they must have no effects of their own.
+template <typename Reaction, typename... Arguments>
+void callIfSet (const Reaction& reaction, const Arguments&... arguments)
+{
+    if (reaction)
+        reaction (arguments...);
+}
+
 // Box item ids: Off, or 100 + the loudness's magnitude (-14 LUFS is 114).
 constexpr int offId = 1;
 // The range offered, -30 to -5, gives ids 130 down to 105, which stay clear of offId and of 0, the
@@ -80,19 +111,16 @@
     setOpaque (true);
     setUpKnob (monoBassKnob, monoBassLabel, optionKnobParameters[0], this);
     setUpKnob (releaseKnob, releaseLabel, optionKnobParameters[1], this);
-    setUpText (monoBassHelp, "Stereo roll off frequency to center bass. Will drop 24db of stereo image every octave below this frequency!",
-               0.0f, juce::Justification::topLeft, true);
-    setUpText (releaseHelp, "Loudness release time in ms. Longer release times will produce a smoother sound but will be quiter overall!",
-               0.0f, juce::Justification::topLeft, true);
-    setUpText (renderEngineLabel, "FFT Display Render Engine", 13.0f, juce::Justification::centredLeft, true);
-    setUpText (gpuLabel, "GPU", 11.0f, juce::Justification::centredRight, false);
-    setUpText (softwareLabel, "SOFTWARE", 11.0f, juce::Justification::centredLeft, false);
-    setUpText (targetLoudnessLabel, "TARGET LOUDNESS", 13.0f, juce::Justification::centredLeft, true);
-    setUpText (targetLoudnessHelp, "PROCESS brings the master to this integrated loudness, the ceiling kept.", 0.0f,
-               juce::Justification::topLeft, true);
-    setUpText (referenceLabel, "REFERENCE", 13.0f, juce::Justification::centredLeft, true);
-    setUpText (referenceName, "None: PROCESS masters with the chain alone.", 0.0f, juce::Justification::centredLeft, true);
-    setUpText (matchReferenceLabel, "", 11.0f, juce::Justification::centredLeft, false);
+    setUpHelp (monoBassHelp, "Stereo roll off frequency to center bass. Will drop 24db of stereo image every octave below this frequency!");
+    setUpHelp (releaseHelp, "Loudness release time in ms. Longer release times will produce a smoother sound but will be quiter overall!");
+    setUpHeading (renderEngineLabel, "FFT Display Render Engine");
+    setUpCaption (gpuLabel, "GPU", juce::Justification::centredRight);
+    setUpCaption (softwareLabel, "SOFTWARE");
+    setUpHeading (targetLoudnessLabel, "TARGET LOUDNESS");
+    setUpHelp (targetLoudnessHelp, "PROCESS brings the master to this integrated loudness, the ceiling kept.");
+    setUpHeading (referenceLabel, "REFERENCE");
+    setUpHelp (referenceName, "None: PROCESS masters with the chain alone.", juce::Justification::centredLeft);
+    setUpCaption (matchReferenceLabel, "");
     showMatchRule();
     chooseReferenceButton.setUp ("CHOOSE", this);
     clearReferenceButton.setUp ("CLEAR", this);
@@ -105,8 +133,8 @@
     // overwrite the stored target.
     targetLoudnessBox.setSelectedId (offId, juce::dontSendNotification);
     targetLoudnessBox.addListener (this);
-    setUpText (oversamplingLabel, "OVERSAMPLING", 13.0f, juce::Justification::centredLeft, true);
-    setUpText (truePeakModeLabel, "TRUE PEAK MODE", 13.0f, juce::Justification::centredLeft, true);
+    setUpHeading (oversamplingLabel, "OVERSAMPLING");
+    setUpHeading (truePeakModeLabel, "TRUE PEAK MODE");
     // The ids are the oversampling factors themselves, with 1 for Off, so comboBoxChanged can
     // store the selected id as the factor without a lookup.
     oversamplingBox.addItem ("Off", 1);
@@ -173,8 +201,7 @@
 // The switch is on for software rendering. Any text other than "software" shows it off, at GPU.
 void OptionsScene::showRenderEngine (const juce::String& engine)
 {
-    renderEngineToggle.isOn = engine == "software";
-    renderEngineToggle.repaint();
+    showSwitch (renderEngineToggle, engine == "software");
 }
 
 // Rounds to a whole LUFS because the box holds only whole values: -13.6 becomes -14 and selects id
@@ -211,17 +238,15 @@
     clearReferenceButton.setEnabled (usable);
     matchReferenceToggle.setEnabled (usable);
     // The setting stays while a reference is measured or missing; the switch shows it once one can be matched.
-    matchReferenceToggle.isOn = usable && matchReference;
-    matchReferenceToggle.repaint();
+    showSwitch (matchReferenceToggle, usable && matchReference);
 }
 
 // Any button other than CHOOSE is taken as CLEAR, so a third button using this listener would need
 // a case of its own. Clicks on a disabled button are ignored.
 void OptionsScene::buttonClicked (VLButton* button)
 {
-    const auto& reaction = button == &chooseReferenceButton ? onChooseReference : onClearReference;
-    if (button->isEnabled() && reaction)
-        reaction();
+    if (button->isEnabled())
+        callIfSet (button == &chooseReferenceButton ? onChooseReference : onClearReference);
 }
 
 void OptionsScene::comboBoxChanged (juce::ComboBox* box)
@@ -234,12 +259,11 @@
         dynamicsOversampling = oversamplingBox.getSelectedId();
         truePeakLimits = truePeakModeBox.getSelectedId() == 2;
         settingHasChanged();
-        if (onMasteringOptionsChanged)
-            onMasteringOptionsChanged();
-        if (showMessage)
-            showMessage (box == &oversamplingBox ? "Oversampling: " + oversamplingBox.getText()
-                                                 : "True peak: " + truePeakModeBox.getText().toLowerCase(),
-                         0);
+        callIfSet (onMasteringOptionsChanged);
+        callIfSet (showMessage,
+                   box == &oversamplingBox ? "Oversampling: " + oversamplingBox.getText()
+                                           : "True peak: " + truePeakModeBox.getText().toLowerCase(),
+                   0);
         return;
     }
     if (box != &targetLoudnessBox)
@@ -250,8 +274,7 @@
     settingHasChanged();
     // Comes after the target is stored, so the MATCH REFERENCE line is worded for the new choice.
     showMatchRule();
-    if (showMessage)
-        showMessage (id == offId ? juce::String ("Target: off") : "Target: " + targetLoudness + " LUFS", 0);
+    callIfSet (showMessage, id == offId ? juce::String ("Target: off") : "Target: " + targetLoudness + " LUFS", 0);
 }
 
 void OptionsScene::paint (juce::Graphics& g)
@@ -318,24 +341,19 @@
 void OptionsScene::knobValueChanged (VLKnob* knob)
 {
     masteringParameters[(size_t) knob->id] = knob->getValue();
-    if (showMessage)
-        showMessage (knob == &monoBassKnob ? "Frq: " + roundedNumber (parameterDisplayValue (knob->id, knob->getValue()), 0) + "hz"
-                                           : "Gain: " + roundedNumber (parameterDisplayValue (knob->id, knob->getValue()), 0) + "ms",
-                     0);
-    if (onParameterChanged)
-        onParameterChanged();
+    const auto shown = roundedNumber (parameterDisplayValue (knob->id, knob->getValue()), 0);
+    callIfSet (showMessage, knob == &monoBassKnob ? "Frq: " + shown + "hz" : "Gain: " + shown + "ms", 0);
+    callIfSet (onParameterChanged);
 }
 
 void OptionsScene::knobDragStarted (VLKnob*)
 {
-    if (onEditStarted)
-        onEditStarted();
+    callIfSet (onEditStarted);
 }
 
 void OptionsScene::knobDragEnded (VLKnob*)
 {
-    if (onEditEnded)
-        onEditEnded();
+    callIfSet (onEditEnded);
 }
 
 // Tells the two switches apart by source and ignores the event code. The handler flips the
@@ -344,22 +362,18 @@
 {
     if (source == &matchReferenceToggle)
     {
-        matchReferenceToggle.isOn = ! matchReferenceToggle.isOn;
-        matchReferenceToggle.repaint();
+        showSwitch (matchReferenceToggle, ! matchReferenceToggle.isOn);
         matchReference = matchReferenceToggle.isOn;
         settingHasChanged();
-        if (showMessage)
-            showMessage (matchReferenceToggle.isOn ? "MATCH REF ON" : "MATCH REF OFF", 0);
+        callIfSet (showMessage, matchReferenceToggle.isOn ? "MATCH REF ON" : "MATCH REF OFF", 0);
         return;
     }
     if (source != &renderEngineToggle)
         return;
-    renderEngineToggle.isOn = ! renderEngineToggle.isOn;
-    renderEngineToggle.repaint();
+    showSwitch (renderEngineToggle, ! renderEngineToggle.isOn);
     fftRenderEngine = renderEngineToggle.isOn ? "software" : "gpu";
     settingHasChanged();
     // The callback's argument means GPU while the switch's on position means software, hence the
     // negation: switching on passes false.
-    if (onRenderEngineChanged)
-        onRenderEngineChanged (! renderEngineToggle.isOn);
-}
+    callIfSet (onRenderEngineChanged, ! renderEngineToggle.isOn);
+}
